The JobProgress tests leave out behaviour that readers of a running download and a later run depend on. Nothing checks how far the stored bytes reach from an offset other than 0, whether a finished single-connection download counts as complete, or that a file of unknown length stays incomplete however much is written. The state line's total and version are unchecked, as is whether a clear forgets the version. Saving to the state file has no test. Please cover these cases, so that a regression there fails a test instead of corrupting a resumed or streamed file.

JobProgress serves two audiences besides the connections that store bytes. The stream server reads its lengths and counts while the download is running, and a later run takes up whatever the state file kept. The present checks concentrate on which chunks count as new, on how far the bytes reach from offset 0, and on part of the state line. I want the promises made to those two audiences pinned as well, using the same table style.

The first gap is `presentEnd`, which answers how far the data goes from an arbitrary offset. A seeking reader probably depends on it, and a wrong answer would hand out bytes that are not on disk yet. `available` cannot stand in for it, because `available` always begins at offset 0 and stops at the first gap, so a run behind that gap is invisible to it.

For `presentEnd` I use a map with two gaps, 40 to 60 and 80 to 100. From 0 and from 39 the expected end is 40. From 40 and from 50 the expected end is the offset itself, because those bytes are missing. From 60 it is 80. An implementation that returned `available` for every offset would give 40 for offset 60, and the present checks would not notice. With the new row, 80 is expected and the test fails.

Two boundaries deserve rows of their own. The last COMPLETE run of a map has no end in its text form, so with `0:WAIT..70:COMPLETE..` the answer from 70 has to stop at the total of 100 that `build` gives the map. The other boundary is the single connection, where there is no map and the count decides: with 40 bytes written, offsets 0 and 39 both reach 40. I do not add a row for an offset beyond a single connection's count, because the documentation of `presentEnd` does not spell that case out.

The second gap is completeness with a single connection. The existing single row has 40 of 100 bytes, so it expects `allBytesPresent` to be false. An `allBytesPresent` that consulted the segment map alone could return false for every single-connection download and still satisfy that row. A row with a count of 100 and a chunk from 90 to 100 expects the mark to succeed, 100 available bytes and a complete file.

That row also affects the comment above the table, which says the count stays 40 with a single connection. With a second single row that stops being the whole truth, so the comment has to name both counts. The reason behind it is unchanged: `markStored` leaves the count to the caller, and `setWritten` is what moves it.

The third gap is the unknown length. `NoLength` is 4294967295, and it is both the mark of an answer without a length and a possible real length. If `allBytesPresent` compared the written count with the total and ignored `lengthKnown`, a stream without a length would be declared finished on reaching exactly that many bytes. Checking this needs no data on disk, because `setWritten` only sets a number.

I run that check twice with the same total and the same count, once with the length unknown and once with it known. The expected completeness is simply the `known` flag, so nothing but that flag can explain a different result. Checking `available` in the same loop confirms that the count itself is the same both times, which keeps a failure easy to read.

In the state line test, the existing check uses `lengthKnown()`, which compares the total with `NoLength` and then looks at `markLengthIsReal`. That is weaker than it looks. If `describe` wrote 30 into `totalLength` for a 100-byte file, `lengthKnown()` would still be true and the row would pass. Comparing `totalLength` with the row's length, or with `NoLength` when the row has none, makes the same mistake fail with 30 against 100. Comparing `knownLength()` with the row's optional costs one more line and covers the accessor that tells an absent length from a real one.

The version matters just as much to a later run, since it is what keeps bytes of two versions of a file from being mixed. A `StateLine` holds at most one of `entityTag` and `lastModified`, so I check both fields in each case: no validator, an entity tag and a date. Checking only the field that should be set would miss a date written into both. The tag's value keeps its quotes, because `Validator` documents them as part of the value.

Clearing has to forget the version too. The clear test begins with a map and no recorded version, so asking for an empty validator afterwards would prove nothing by itself. I therefore record an entity tag before the clear and then expect `validator()` to be empty, along with a `knownLength()` that holds no value. A tag that survived a clear would describe bytes that are no longer stored, and answers carrying a different tag would probably be rejected for no reason.

The state file is the one part that needs the file system. `Poco::TemporaryFile` supplies a unique path and removes the file when the test ends, and Poco is already a dependency through its mutex, so I prefer it to building and cleaning up a path by hand. The test reads the raw content rather than the first line alone, because leftover text from an earlier and longer line would sit behind the first line feed and a first-line read would hide it.

The order of the saves is deliberate. A save before `useStateFile` has nowhere to go, so the file must still be empty afterwards. Then `a longer line` followed by `short` has to leave exactly `short` and a line feed, which needs the file to shrink while the handle stays open. After `closeStateFile`, saving `s` asks for the same shrinking through a reopened handle, whose previous size is probably no longer known. Finally, `discardStateFile` must leave no content, which the helper reports as an empty string whether the file is missing or empty. The whole sequence holds the job lock, as the members it calls require.

I keep all of this in tables and small tests rather than widening `build`, which only needs a map or a count. The state file test does not use `build` at all, and neither does the unknown-length one, since `build` always sets a length of 100. The description at the top therefore has to say that most tests start there, and it can no longer claim that everything happens in memory. No existing expectation changes, so the new checks only add to what already has to hold.

@@ -1,18 +1,24 @@
 /*
- * Checks the byte bookkeeping of a download in memory: which chunks count as new, how far the
- * stored bytes reach from offset 0, and what goes into the state line. Tests start from a segment
- * map or a plain count, which `build` loads into a fresh JobProgress before the call under test.
+ * Checks the byte bookkeeping of a download: which chunks count as new, how far the stored bytes
+ * reach from offset 0 or from a later one, what goes into the state line, and what the state file
+ * holds after a save. Most tests start from a segment map or a plain count, which `build` loads
+ * into a fresh JobProgress before the call under test.
  * Ranges are half-open, so 40 to 60 means bytes 40 through 59.
  */
 #include "jobs/JobProgress.h"
 
+#include <Poco/TemporaryFile.h>
+
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
 using kembo::engine::JobProgress;
 using kembo::engine::StateLine;
+using kembo::engine::Validator;
 
 namespace {
 
@@ -56,9 +62,10 @@
     // `availableAfter` counts from offset 0 up to the first gap: storing 60 to 70 behind a gap at
     // 0 succeeds but leaves 0. A chunk is judged by its first byte, so 30 to 50 is refused whole
     // although 40 to 49 are missing. With a single connection the mark succeeds and the count
-    // stays 40, because `setWritten` moves it.
+    // stays at the row's 40 or 100, because `setWritten` moves it.
     const StoreCase cases[] = {
         {"single: the count is the caller's", {"", 40}, 40, 50, true, 40, false},
+        {"single: every byte is written", {"", 100}, 90, 100, true, 100, true},
         {"multiple: a gap is filled", {"0:COMPLETE..40:WAIT..100:COMPLETE..", 0}, 40, 60, true, 60, false},
         {"multiple: the last gap completes", {"0:COMPLETE..90:WAIT..100:COMPLETE..", 0}, 90, 100, true, 100, true},
         {"multiple: its first byte is present", {"0:COMPLETE..40:WAIT..100:COMPLETE..", 0}, 30, 50, false, 40, false},
@@ -76,6 +83,49 @@
         EXPECT_EQ(progress.markStored(c.start, c.end), c.stored) << c.name;
         EXPECT_EQ(progress.available(), c.availableAfter) << c.name;
         EXPECT_EQ(progress.allBytesPresent(), c.completeAfter) << c.name;
+    }
+}
+
+TEST(JobProgressTest, PresentEndReachesFromAnOffsetToTheNextGap)
+{
+    struct Case
+    {
+        Progress state;
+        std::uint64_t offset;
+        std::uint64_t end;
+    };
+    const char* const twoGaps = "0:COMPLETE..40:WAIT..60:COMPLETE..80:WAIT..100:COMPLETE..";
+    // An offset whose byte is missing is its own end. The last run of a map has no end of its own,
+    // so the total of 100 limits it.
+    const Case cases[] = {
+        {{twoGaps, 0}, 0, 40},
+        {{twoGaps, 0}, 39, 40},
+        {{twoGaps, 0}, 40, 40},
+        {{twoGaps, 0}, 50, 50},
+        {{twoGaps, 0}, 60, 80},
+        {{"0:WAIT..70:COMPLETE..", 0}, 70, 100},
+        {{"", 40}, 0, 40},
+        {{"", 40}, 39, 40},
+    };
+    for (const auto& c : cases)
+    {
+        JobProgress progress;
+        build(progress, c.state);
+        EXPECT_EQ(progress.presentEnd(c.offset), c.end) << "'" << c.state.map << "' from " << c.offset;
+    }
+}
+
+TEST(JobProgressTest, AFileOfUnknownLengthIsNeverComplete)
+{
+    // Total and count are the same both times, so only the knowledge of the length can tell a
+    // finished file from one whose end is still open.
+    for (const bool known : {false, true})
+    {
+        JobProgress progress;
+        progress.setLength(known, JobProgress::NoLength);
+        progress.setWritten(JobProgress::NoLength);
+        EXPECT_EQ(progress.available(), JobProgress::NoLength) << known;
+        EXPECT_EQ(progress.allBytesPresent(), known) << known;
     }
 }
 
@@ -138,6 +188,8 @@
         EXPECT_EQ(line.written, c.written) << c.name;
         EXPECT_EQ(line.markLengthIsReal, c.markLengthIsReal) << c.name;
         EXPECT_EQ(line.lengthKnown(), c.length.has_value()) << c.name;
+        EXPECT_EQ(line.totalLength, c.length.value_or(JobProgress::NoLength)) << c.name;
+        EXPECT_EQ(progress.knownLength(), c.length) << c.name;
         if (c.multiple)
             EXPECT_EQ(line.segmentMap, c.state.map) << c.name;
     }
@@ -147,6 +199,7 @@
 {
     JobProgress progress;
     build(progress, {"0:COMPLETE..40:WAIT..100:COMPLETE..", 0});
+    progress.version().record(Validator(Validator::Kind::EntityTag, "\"v1\""), true);
     // The generation has to rise on a clear instead of restarting, so that a value read earlier
     // differs from the one after it.
     const std::uint64_t before = progress.storedGeneration();
@@ -154,6 +207,8 @@
     EXPECT_FALSE(progress.isMultiple());
     EXPECT_FALSE(progress.lengthKnown());
     EXPECT_EQ(progress.totalLength(), 0u);
+    EXPECT_FALSE(progress.knownLength().has_value());
+    EXPECT_TRUE(progress.validator().empty());
     EXPECT_EQ(progress.available(), 0u);
     // Length and available bytes are both 0 here, yet that is not complete, because the length is
     // unknown.
@@ -161,4 +216,61 @@
     EXPECT_GT(progress.storedGeneration(), before);
 }
 
+TEST(JobProgressTest, StateLineNamesTheStoredVersion)
+{
+    struct Case
+    {
+        const char* name;
+        Validator version;
+        const char* entityTag;
+        const char* lastModified;
+    };
+    const char* const date = "Tue, 15 Nov 1994 12:45:26 GMT";
+    // Both fields are checked in every row, because at most one of them may be set.
+    const Case cases[] = {
+        {"no validator", Validator(), "", ""},
+        {"entity tag", Validator(Validator::Kind::EntityTag, "\"v1\""), "\"v1\"", ""},
+        {"date", Validator(Validator::Kind::LastModified, date), "", date},
+    };
+    for (const auto& c : cases)
+    {
+        JobProgress progress;
+        build(progress, {"", 30});
+        progress.version().record(c.version, false);
+        StateLine line;
+        progress.describe(line);
+        EXPECT_EQ(line.entityTag, c.entityTag) << c.name;
+        EXPECT_EQ(line.lastModified, c.lastModified) << c.name;
+    }
+}
+
+// The whole content of the file at `path`; empty when there is no such file.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(JobProgressTest, TheStateFileHoldsExactlyTheLastLine)
+{
+    const Poco::TemporaryFile file;
+    JobProgress progress;
+    Poco::FastMutex::ScopedLock lock(progress.lock());
+    // There is no state file yet, so this line goes nowhere.
+    progress.saveState("early");
+    progress.useStateFile(file.path());
+    EXPECT_EQ(contentOf(file.path()), "");
+    progress.saveState("a longer line");
+    EXPECT_EQ(contentOf(file.path()), "a longer line\n");
+    // Each line is shorter than the one before, so that a rest of the old one would show: first
+    // through the open handle, then through a reopened one.
+    progress.saveState("short");
+    EXPECT_EQ(contentOf(file.path()), "short\n");
+    progress.closeStateFile();
+    progress.saveState("s");
+    EXPECT_EQ(contentOf(file.path()), "s\n");
+    progress.discardStateFile();
+    EXPECT_EQ(contentOf(file.path()), "");
+}
+
 } // namespace
